Make error and JSON answers in the REST request handler safe to produce and simple to change. Today a JSON answer sets its status and cross-origin headers before its body is encoded. If the encoding throws, the error answer that follows adds those headers again, and browsers reject a repeated Access-Control-Allow-Origin. The wording of errors is also mixed with the sending of them, and the body indentation is written in two places that must be kept equal by hand. A failed encoding should lead to an error answer that carries each header once. Existing statuses, message texts and body formatting must stay the same.

I start with create_response_json, because that is where the order of work causes a visible fault. It checks response.sent(), sets the status, sets the content type, calls AddCrossOriginHeaders, and only then runs object.stringify into a string stream. Encoding is the one step in that sequence that depends on the content of the answer, and it comes after the response has already been changed.

The comment above AddCrossOriginHeaders explains why that matters: the headers are added, not replaced, so a second call on the same response sends each of them twice. The comment at the top of the file says that exceptions thrown in a GET or POST branch are turned into an error answer in one place. That place is AnswerCurrentException, which answers through create_response on the same response object. An encoding failure therefore leads to exactly the second call that the comment warns about.

Take a GET answer with status 200 whose object holds a value that makes stringify throw Poco::BadCastException. At present the response first gets status 200, the JSON content type and the six cross-origin headers, and then the exception leaves the function. AnswerCurrentException picks 400 and "JSON_ERROR: " followed by e.what(). The status and content type are overwritten, but the six headers are added a second time, so twelve entries go out. A browser does not accept two Access-Control-Allow-Origin values, so the page cannot even read the error.

With the body encoded first, the same exception leaves create_response_json before the response has been touched. AnswerCurrentException then produces the same 400 with the same text, and the six headers are added once. I do not expect stringify to throw often, since the objects are probably built from plain numbers and strings, but the right order costs nothing.

One alternative is to make AddCrossOriginHeaders replace headers instead of adding them. That function is public and static, and the connection code also calls it for its own answers. It would hide the repeated call, but a failed answer would still leave a half-filled response behind. I prefer to leave the function as it is and make sure it runs only when the body is ready.

To make that order hard to get wrong, I put the three steps that start an answer into one local helper, StartAnswer: status, content type, cross-origin headers. create_response_json, create_response_text and handleOptions all repeat some of these steps now. The preflight answer sets no content type, so the helper treats an empty one as "set none". The fallback from an empty type to JSON stays in create_response_json, where callers rely on it. The helper keeps the order of the calls, so the header block should look the same as before.

The create_response overload that takes its status as text is a special case. It sets no cross-origin headers, and the stream code uses it for the 429 answers. Sending it through StartAnswer would add headers to those answers, which nobody asks for here. I only move its MessageText call ahead of the first change to the response, so that it follows the same rule, and I say in its comment why it does not use the helper.

The second problem is the indentation. MessageText and create_response_json each write into their own string stream with a literal 1, and the comment on MessageText asks the reader to change the two together. The connection code uses MessageText for answers it sends itself, so a mismatch would make the same message look different depending on who sent it. One BodyText function with one kBodyIndent constant removes the need for that warning, and the output stays at indentation 1.

The third problem is AnswerCurrentException. Every catch clause both chooses a status and text and sends the answer. The table of error texts is therefore hard to read as a table, and the response is written while the rethrown exception is still being handled. I split it: DescribeCurrentException rethrows, sorts by type and returns an ErrorAnswer with the status and text, and AnswerCurrentException passes that to a single create_response call. The header does not have to change, because the new parts are local to this source file.

The order of the catch clauses has to stay exactly as it is. JSONException, OutOfRangeException, NotSupportedException and NotFoundException all derive from TrackerException, so they must come before it, and the two Poco exceptions must come before std::exception. For example, an OutOfRangeException with the message "shutter" gives 400 and "TrackerException:MSG_OUT_OF_RANGE shutter" today, and it gives the same under the new code. If the TrackerException clause came first, it would become a 500 with a different text.

The small irregularities in the texts are part of what clients receive, so I keep them. A POST with a bad cast says "JSON ERROR: " with a space and uses displayText(), while a GET says "JSON_ERROR: " with an underscore and uses what(). JSONException still gives 400 for a POST and 500 for a GET. The final catch-all keeps its sentence about a POST body even when the request is a GET. It reads oddly, but changing it would be a separate decision about the texts.

CheckInitialized has the same mixture on a smaller scale: one create_response call inside its catch clause and another after it, both with status 500. I let the try block only choose the failure text and then answer once. A tracker that throws and a tracker that returns false keep their different messages, and the function still returns true only when nothing has been answered.

The bare throw still needs a current exception, otherwise the program terminates. That requirement moves into DescribeCurrentException, and AnswerCurrentException inherits it, so both comments have to say so. If writing the answer itself fails, the new exception leaves AnswerCurrentException as it does now. The sent() checks stay in front of the encoding, so an event stream that fails after its header has gone out is still dropped before any answer body is encoded.

A test should make the encoding fail, for instance with an object holding a value that has no JSON form, and count the Access-Control-Allow-Origin entries of the error answer: exactly one. It should also go through each exception type for GET and POST and compare status and text with today's values, including the bad cast and JSONException differences. A preflight should still carry no content type, and a 429 answer should still carry no cross-origin headers.

@@ -3,7 +3,9 @@
  * origin, then branches on the method; GET and POST confirm that the tracker is initialised, look
  * the endpoint up below the root segment and call the member function its table holds. A helper
  * that returns false or an empty name has already written the answer, so its caller must stop
- * there. Exceptions thrown in a GET or POST branch are turned into an error answer in one place.
+ * there. Exceptions thrown in a GET or POST branch are turned into an error answer in one place:
+ * DescribeCurrentException chooses its status and text, AnswerCurrentException writes it. A JSON
+ * body is encoded before the response gets a status or headers, so a failure leaves it untouched.
  * Plain answers end in SendWhole, and those that carry text or JSON are skipped once a header has
  * gone out.
  */
@@ -31,6 +33,66 @@
 namespace {
 
 const char* const kJsonType = "application/json";
+
+// The indentation of the JSON bodies encoded in this file.
+constexpr unsigned int kBodyIndent = 1;
+
+// The JSON text of an answer body. Message and data answers both take it from here, so they are
+// formatted alike.
+std::string BodyText(const Poco::JSON::Object& object) {
+    std::ostringstream text;
+    object.stringify(text, kBodyIndent);
+    return text.str();
+}
+
+// Gives the response its status, content type and cross-origin headers; an empty content type
+// sets none. Call it only when the body is ready: if encoding failed afterwards, the error answer
+// would add the headers a second time.
+void StartAnswer(Poco::Net::HTTPServerResponse& response,
+                 Poco::Net::HTTPResponse::HTTPStatus status, const std::string& contentType) {
+    response.setStatusAndReason(status);
+    if (!contentType.empty()) response.setContentType(contentType);
+    DoroRequestHandler::AddCrossOriginHeaders(response);
+}
+
+// An error answer that is chosen but not yet written.
+struct ErrorAnswer {
+    Poco::Net::HTTPResponse::HTTPStatus status;
+    std::string text;
+};
+
+// The error table. Must be called from inside a catch block: the bare throw raises the current
+// exception again to sort it by type, and without one the program would terminate. Derived types
+// stand before their bases, so the order of the clauses matters.
+ErrorAnswer DescribeCurrentException(bool post) {
+    const auto bad = Poco::Net::HTTPResponse::HTTP_BAD_REQUEST;
+    const auto internal = Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
+    try {
+        throw;
+    } catch (const Poco::BadCastException& e) {
+        if (post) return {bad, "JSON ERROR: " + e.displayText()};
+        return {bad, "JSON_ERROR: " + std::string(e.what())};
+    } catch (const Poco::Net::HTTPException& e) {
+        return {bad, "HTTP_ERROR: " + e.displayText()};
+    } catch (const JSONException& e) {
+        // A POST gets 400 because the client's body can be the cause; a GET has no parsed body, so
+        // the same type counts as a server-side failure and gives 500.
+        if (post) return {bad, "JSON_ERROR: " + std::string(e.what())};
+        return {internal, "TrackerException: " + std::string(e.what())};
+    } catch (const OutOfRangeException& e) {
+        return {bad, "TrackerException:MSG_OUT_OF_RANGE " + std::string(e.what())};
+    } catch (const NotSupportedException& e) {
+        return {bad, "TrackerException:MSG_NOT_SUPPORTED " + std::string(e.what())};
+    } catch (const NotFoundException& e) {
+        return {bad, "TrackerException:MSG_MODEL_NOT_FOUND: " + std::string(e.what())};
+    } catch (const TrackerException& e) {
+        return {internal, "TrackerException: " + std::string(e.what())};
+    } catch (const std::exception& e) {
+        return {bad, "UNHANDLE_ERROR: " + std::string(e.what())};
+    } catch (...) {
+        return {bad, "UNKNOWN_ERROR: POST request body couldn't be extracted"};
+    }
+}
 
 }  // namespace
 
@@ -129,27 +191,22 @@
 // Answers a preflight with 200, the cross-origin headers and an empty body, without looking at the
 // path: an unknown endpoint gets the same answer.
 void DoroRequestHandler::handleOptions(Request& /*request*/, Response& response) {
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
-    AddCrossOriginHeaders(response);
+    StartAnswer(response, Poco::Net::HTTPResponse::HTTP_OK, std::string());
     SendWhole(response, std::string());
 }
 
 // A tracker that throws and one that reports false both give 500, told apart only by the text. It
 // runs before the endpoint is looked up, so an uninitialised tracker hides a wrong path as well.
 bool DoroRequestHandler::CheckInitialized(Response& response) {
-    bool initialized = false;
-    try {
-        initialized = m_tracker.IsInitialized();
-    } catch (...) {
-        create_response(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
-                        "TrackerException: Critical error. ZAV Server not accessible");
-        return false;
-    }
-    if (!initialized) {
-        create_response(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
-                        "TrackerException: Server not initialized");
-    }
-    return initialized;
+    const char* failure = nullptr;
+    try {
+        if (!m_tracker.IsInitialized()) failure = "TrackerException: Server not initialized";
+    } catch (...) {
+        failure = "TrackerException: Critical error. ZAV Server not accessible";
+    }
+    if (failure == nullptr) return true;
+    create_response(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, failure);
+    return false;
 }
 
 bool DoroRequestHandler::PathBelowRoot(const Poco::URI& uri, const std::string& root,
@@ -237,49 +294,17 @@
     }
 }
 
-// Must be called from inside a catch block: the bare throw raises the current exception again to
-// sort it by type, and without one the program would terminate. If writing the answer fails here,
-// that new exception passes through to the outer catch in handleRequest.
+// Must be called from inside a catch block, because DescribeCurrentException needs a current
+// exception. If writing the answer fails here, that new exception passes through to the outer
+// catch in handleRequest.
 void DoroRequestHandler::AnswerCurrentException(Response& response, bool post) {
-    using Status = Poco::Net::HTTPResponse::HTTPStatus;
-    const Status bad = Poco::Net::HTTPResponse::HTTP_BAD_REQUEST;
-    const Status internal = Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
-    try {
-        throw;
-    } catch (const Poco::BadCastException& e) {
-        create_response(
-            response, bad,
-            post ? "JSON ERROR: " + e.displayText() : "JSON_ERROR: " + std::string(e.what()));
-    } catch (const Poco::Net::HTTPException& e) {
-        create_response(response, bad, "HTTP_ERROR: " + e.displayText());
-    } catch (const JSONException& e) {
-        // A POST gets 400 because the client's body can be the cause; a GET has no parsed body, so
-        // the same type counts as a server-side failure and gives 500.
-        if (post) {
-            create_response(response, bad, "JSON_ERROR: " + std::string(e.what()));
-        } else {
-            create_response(response, internal, "TrackerException: " + std::string(e.what()));
-        }
-    } catch (const OutOfRangeException& e) {
-        create_response(response, bad,
-                        "TrackerException:MSG_OUT_OF_RANGE " + std::string(e.what()));
-    } catch (const NotSupportedException& e) {
-        create_response(response, bad,
-                        "TrackerException:MSG_NOT_SUPPORTED " + std::string(e.what()));
-    } catch (const NotFoundException& e) {
-        create_response(response, bad,
-                        "TrackerException:MSG_MODEL_NOT_FOUND: " + std::string(e.what()));
-    } catch (const TrackerException& e) {
-        create_response(response, internal, "TrackerException: " + std::string(e.what()));
-    } catch (const std::exception& e) {
-        create_response(response, bad, "UNHANDLE_ERROR: " + std::string(e.what()));
-    } catch (...) {
-        create_response(response, bad, "UNKNOWN_ERROR: POST request body couldn't be extracted");
-    }
+    const ErrorAnswer answer = DescribeCurrentException(post);
+    create_response(response, answer.status, answer.text);
 }
 
 // The headers are added, not replaced, so a second call on the same response would send each of
-// them twice. Call it once per answer, before the body is sent.
+// them twice. Call it once per answer, before the body is sent but after it has been encoded; the
+// answers of this file do so through StartAnswer.
 void DoroRequestHandler::AddCrossOriginHeaders(Poco::Net::HTTPResponse& response) {
     response.add("Allow", "GET, POST,  OPTIONS");
     response.add("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
@@ -295,25 +320,24 @@
     create_response_json(response, status, create_body(text), contentType);
 }
 
-// Gives the same text as the message answers of create_response, as both write create_body's
-// object at indentation 1. Change the two together, or the same message will look different
-// depending on the path taken.
+// Gives the same text as the message answers of create_response, as both encode create_body's
+// object with BodyText.
 std::string DoroRequestHandler::MessageText(const std::string& text) {
-    std::ostringstream body;
-    create_body(text).stringify(body, 1);
-    return body.str();
+    return BodyText(create_body(text));
 }
 
 // Status and reason come in as text, so an answer can carry a reason phrase other than the
-// library's standard one for that code.
+// library's standard one for that code. Such an answer carries no cross-origin headers, which is
+// why it does not go through StartAnswer.
 void DoroRequestHandler::create_response(Response& response, const std::string& statusText,
                                          const std::string& reasonText, const std::string& text,
                                          const std::string& contentType) {
     if (response.sent()) return;
+    const std::string body = MessageText(text);
     response.setStatus(statusText);
     response.setReason(reasonText);
     response.setContentType(contentType);
-    SendWhole(response, MessageText(text));
+    SendWhole(response, body);
 }
 
 void DoroRequestHandler::create_response_json(Response& response,
@@ -323,14 +347,11 @@
     // An event stream that failed after its header went out cannot be
     // answered any more.
     if (response.sent()) return;
-    response.setStatusAndReason(status);
+    const std::string body = BodyText(object);
     // An empty content type falls back to JSON, so callers may pass an empty string for the
     // default.
-    response.setContentType(contentType.empty() ? kJsonType : contentType);
-    AddCrossOriginHeaders(response);
-    std::ostringstream body;
-    object.stringify(body, 1);
-    SendWhole(response, body.str());
+    StartAnswer(response, status, contentType.empty() ? kJsonType : contentType);
+    SendWhole(response, body);
 }
 
 // The body goes out untouched but labelled as JSON, so the caller must pass complete JSON text.
@@ -338,9 +359,7 @@
                                               Poco::Net::HTTPResponse::HTTPStatus status,
                                               const std::string& body) {
     if (response.sent()) return;
-    response.setStatusAndReason(status);
-    response.setContentType(kJsonType);
-    AddCrossOriginHeaders(response);
+    StartAnswer(response, status, kJsonType);
     SendWhole(response, body);
 }
 
